The demo layout tool reports probe colours only as numbers, so a failing colour check is hard to judge. Let a caller optionally get pictures of the headless screen, before and after "Cal" is clicked, without changing standard output or the exit code.

The program describes the window as text, and each probe gives a point and the colour the headless backend painted there. If the Xvfb test disagrees with one of those colours, three numbers do not show whether the probe landed on a digit, on a border or on the wrong control. The picture they came from is gone once the process ends, because main takes no arguments and writes nothing but the description.

HeadlessBackend already has save_png, which writes the virtual screen to a file, so an optional first argument used as a path prefix is enough. I want two pictures, because the window is described in two states: the calendars in the loop are probed before the click, and Calendar3 is probed after it. A single picture at the end could show the drop-down lying over things that were probed earlier. Saving the whole screen also avoids having to know which native window the drop-down is painted in.

The cost is that the picture uses screen coordinates, while the printed rectangles are relative to the form's client area. A reader therefore needs g_origin to match the two. I send it to standard error with the file's path, since an extra line on standard output could upset whatever parses the description. A file that cannot be written is also reported there, and the exit code stays 0 because the description itself is still good.

Today, running with the argument /tmp/demo behaves the same as running without it. With the change, that argument produces /tmp/demo-form.png and /tmp/demo-cal3.png, plus one line per file on standard error. Without an argument the prefix is null and SavePicture returns at once. A caller that already passes a stray argument would start getting files, which is probably not the case for the existing test but should be checked. A test could compare standard output with and without the prefix under the same fixed time, and check that both files exist.

@@ -10,6 +10,9 @@
 //   calN cell K day D current 0|1 checked 0|1 X Y W H probe PX PY R,G,B
 // The probe is a point in the cell's upper part, clear of its number, with the colour the
 // headless backend painted there; the SDL backend paints with the same drawing code.
+// With an argument PREFIX the headless screen is also saved as PREFIX-form.png (before "Cal" is
+// clicked) and PREFIX-cal3.png (after it); standard error tells the form's client origin on each,
+// or that the file could not be written. Standard output and the exit code stay the same.
 
 #include "app/ModuleTable.h"
 #include "app/ryxMainForm_3CBCAD0.h"
@@ -77,9 +80,20 @@
 
 void Process() { toolkit::WindowManager::instance().process_pending(); }
 
+// Saves the headless screen as it is now to PREFIX-STATE.png; does nothing without a prefix.
+void SavePicture(const char* prefix, const char* state) {
+    if (!prefix) return;
+    const std::string path = std::string(prefix) + "-" + state + ".png";
+    if (g_screen->save_png(path))
+        std::fprintf(stderr, "%s: client origin %d %d\n", path.c_str(), g_origin.x, g_origin.y);
+    else
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* picture_prefix = argc > 1 ? argv[1] : nullptr;
     g_screen = &toolkit::install_headless_backend();
     g_screen->auto_advance = false;
     app::ModuleLifetime modules;
@@ -98,11 +112,13 @@
                                      schema->Calendar7.get()};
     for (int n = 1; n <= 7; ++n)
         if (calendars[n - 1]) PrintCalendar(n, *calendars[n - 1]);
+    SavePicture(picture_prefix, "form");
     // Calendar3 where "Cal" drops it, painted there.
     const platform::Rect b = RectOf(schema->CalButton->Control);
     g_screen->click({g_origin.x + b.left + b.width() / 2, g_origin.y + b.top + b.height() / 2});
     Process();
     PrintCalendar(3, *schema->Calendar3);
+    SavePicture(picture_prefix, "cal3");
     std::fflush(stdout);
     schema.reset();
     toolkit::WindowManager::instance().reset();
